When the ten-gigabyte output test fails on a cell, it prints an offset labelled "first wrong byte", but that number can be tens of thousands of bytes before the byte that really differs. It also doesn't say which row or column that is, or which bytes were compared. The output is far too large to inspect by hand, so the failure message has to be enough to go on. Report the exact position of the first wrong byte, its place in the picture, and the expected and received bytes. If the total length is wrong, say where the output ends. Passing runs should stay as fast as now.

The test reads the output in blocks of up to 65536 bytes and compares each block in stretches. Outside the rows it checks one byte at a time, so `wrong = pos` is exact there. Inside the rows it passes a whole stretch to `memcmp`, where the stretch ends at the end of the row, of the block or of the rows. When `memcmp` reports a difference, the code also stores `pos`, but here `pos` is where the stretch begins. The assertion then labels that number "first wrong byte", which is true only if the stretch happens to differ at its first byte.

An example shows the size of the error. Take `bodystart` as 8, the length of the opening colour sequence, and a row as 100001 bytes, which is 100000 spaces and a newline. Suppose the tool writes '#' in row 3 at column 70000, counting both from 0. That byte is at offset 8 + 300003 + 70000 = 370011. If every read fills `block`, the stretch that contains it begins at 327680, so the present message gives 327680, which is 42331 bytes too early. If the reads are shorter, the stretch begins somewhere else, so the same defect can be reported at a different offset on another run.

The byte itself is easy to find once `memcmp` has failed, because both sides are still in memory. I run `std::mismatch` over the same stretch and add the resulting offset to `pos`. I keep `memcmp` as the first test instead of replacing it, because a passing run compares about ten gigabytes, and an element-by-element algorithm could be much slower in an unoptimised build. The search therefore runs at most once, since the inner loop stops comparing as soon as `wrong` is no longer negative. `<algorithm>` is probably already included for `std::min`, so no new header should be needed.

An exact offset still leaves the reader to do the division by hand, so a small helper puts the position into words. It distinguishes the opening colours, the rows and whatever follows them. In the rows it gives row and column from 0, and a row's newline falls in the column after the last cell, here column 100000. In the example the message gives 370011 as the value of `wrong`, places it at row 3, column 70000, and shows a space as expected and '#' as received. For the bytes I use `testing::PrintToString`, because it shows a character together with its numeric code, which keeps escape and newline bytes readable.

The byte-by-byte branch needs the same details. It has one special case: `k` can reach the size of the closing piece when the tool writes more than it should. There is no expected byte at that position, so reading `piece[k]` for the message would be wrong. The closing reset is 5 bytes long, so one surplus byte gives `k` equal to 5. Today the message holds only the offset. With the change it says byte 5 after the rows, expected nothing, and shows the byte that arrived.

Output that stops too early is a different failure. Every byte received may be right, so `wrong` stays -1 and only the comparison of `at` with the full length fails. The same helper can describe `at`, so that message can say at which row and column the output ends. I leave the condition itself alone, as I do for the `wrong` check: each run that passes today still passes, and each that fails today still fails.

No additional test case is needed, because the change affects only what a failure prints. The strings for the two bytes are filled in only after a difference, and the helper is called only in the messages streamed to `EXPECT_EQ`, which are evaluated only on failure. A passing run does no extra work per stretch in the rows. The reading loop still drains the output to its end after a wrong byte, so the exit status is obtained as before.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where the byte at pos of the output stands, for a failure message. Rows and
+// columns count from 0; a row's newline is in the column after its last cell.
+std::string placeof(int64_t pos, int64_t bodystart, int64_t bodyend, int64_t rowsize)
+{
+    if (pos < bodystart)
+        return "in the opening colours";
+    if (pos >= bodyend)
+        return "at byte " + std::to_string(pos - bodyend) + " after the rows";
+    const int64_t inbody = pos - bodystart;
+    return "at row " + std::to_string(inbody / rowsize) + ", column " + std::to_string(inbody % rowsize);
+}
+
 // 100000 x 100000 cells with no data at all: ten gigabytes of one black
 // space cell, written with flat memory.
 TEST(HugeImage, DeclaredSizeWithNoData)
@@ -23,14 +35,19 @@
     const int64_t bodyend = bodystart + static_cast<int64_t>(row.size()) * height;
     static char block[1 << 16];
     int64_t at = 0, wrong = -1;
+    std::string expected, got;  // the bytes at wrong, once there is one, as the message shows them
     for (ssize_t n; (n = readtraced(&huge, block, sizeof block)) > 0;) {
         for (ssize_t i = 0; i < n && wrong < 0;) {
             const int64_t pos = at + i;
             if (pos < bodystart || pos >= bodyend) {
                 const std::string &piece = pos < bodystart ? first : closingreset;
                 const int64_t k = pos < bodystart ? pos : pos - bodyend;
-                if (k >= static_cast<int64_t>(piece.size()) || block[i] != piece[k])
+                const bool past = k >= static_cast<int64_t>(piece.size());
+                if (past || block[i] != piece[k]) {
                     wrong = pos;
+                    expected = past ? "nothing" : testing::PrintToString(piece[k]);
+                    got = testing::PrintToString(block[i]);
+                }
                 i++;
                 continue;
             }
@@ -38,15 +55,24 @@
             const int64_t inrow = (pos - bodystart) % static_cast<int64_t>(row.size());
             const int64_t length = std::min({static_cast<int64_t>(n - i), static_cast<int64_t>(row.size()) - inrow,
                                              bodyend - pos});
-            if (memcmp(block + i, row.data() + inrow, length) != 0)
-                wrong = pos;
+            if (memcmp(block + i, row.data() + inrow, length) != 0) {
+                // memcmp is for speed and does not say where: find the byte.
+                const char *const start = block + i;
+                const int64_t offset = std::mismatch(start, start + length, row.data() + inrow).first - start;
+                wrong = pos + offset;
+                expected = testing::PrintToString(row[inrow + offset]);
+                got = testing::PrintToString(start[offset]);
+            }
             i += length;
         }
         at += n;
     }
     const int status = endtraced(&huge);
-    EXPECT_EQ(wrong, -1) << "first wrong byte";
-    EXPECT_EQ(at, bodyend + static_cast<int64_t>(closingreset.size()));
+    const int64_t rowsize = static_cast<int64_t>(row.size());
+    EXPECT_EQ(wrong, -1) << "first wrong byte, " << placeof(wrong, bodystart, bodyend, rowsize) << ": expected "
+                         << expected << ", got " << got;
+    EXPECT_EQ(at, bodyend + static_cast<int64_t>(closingreset.size()))
+        << "the output ends " << placeof(at, bodystart, bodyend, rowsize);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), exitok);
     // Flat: no more than a run that writes one reset line, give or take the
